The histogram charts draw the red, green, blue and luminance curves, but there is no way to read a value from them. Someone setting the black and white levels has to guess from the axis which bin a peak stands at and how high it is, and curves that overlap are hard to tell apart. When the mouse rests on or moves over the plot of either histogram view, show the bin under it and the four values there, named and in the curves' colours, and mark the bin on the chart. The readout follows new curves, works on both count scales, and disappears when the mouse leaves.

Today a HistogramView only draws. Its constructor gives each of the four series an object name and a colour, attaches them to the axes, and puts the chart into a QChartView. showCurves then fills each series with points. No code in these places reacts to the mouse, so the numbers that showCurves receives are visible only as the height of a line.

The need comes from what the view is for. The black and white level lines lie over the same chart, and choosing them means knowing at which bin the counts begin, peak and fade. The class comment in the header says each point is the mean count around its bin, so every point has an exact value that the user cannot get at.

The header stays as it is, so I cannot give HistogramView a new member or override its mouse handlers. That is not much of a loss, because the mouse events go to the chart view's viewport and not to HistogramView itself. A small QObject, local to this file and parented to the chart view, can install itself as an event filter on that viewport and hold the little state it needs. I call it CurveReadout. It has no signals or properties of its own, so it needs no Q_OBJECT macro and the build does not change.

For the display I choose a tooltip over a third label beside levelLo and levelHi. A label with four numbers would widen the row, and the tool windows are sized to their contents, so the whole window would probably grow for text that is empty most of the time. A tooltip takes no layout room and stands next to the point being read. It holds a small table with a coloured square, the channel name and the value for each curve, so it also says which colour is which channel.

The channel names need a home. Each series already has a name property in Qt Charts that the constructor leaves unset, so I put "Red", "Green", "Blue" and "Luminance" there. The constructor's table becomes a small struct instead of a pair, because three fields per curve no longer fit a pair. Object names and colours keep their values, so lookups such as "Series9" or "RGBSeries9" still find the same series.

The conversion from pixel to bin goes through the chart. The viewport position is mapped to the scene, then to the chart, and QChart::mapToValue gives the axis value, which I round to the nearest whole bin. The value at index b of a curve is plotted at x = b + 1, and the readout has to undo exactly that shift. I therefore name the shift FirstBin and use it in both showCurves and the readout, so the two cannot drift apart.

Take a render where index 99 holds 120.0 for red, 98.5 for green, 45.2 for blue and 110.0 for luminance. These points stand at x = 100. With the pointer at axis value 100.3, the present code shows the curves and nothing more. With the readout, the value rounds to 100, a dashed vertical line stands at bin 100, and the tooltip reads "Bin 100" followed by 120.0, 98.5, 45.2 and 110.0. I show one decimal because the values are means, and a mean of 0.4 should not read as an empty bin.

The ends of the axis need care. At axis value 0.3 the rounded bin is 0, and at 255.6 it is 256. The 255 values per curve fill bins 1 to 255, so neither bin has a value and the readout stays hidden. The upper limit comes from the number of points in each series and not from a constant. Before the first call of showCurves the series are empty, every bin then lies past the end, and moving the mouse over a blank chart shows nothing.

The curves can change while the mouse rests on the chart, since each render pass probably loads new ones. The readout remembers the pointer position and recomputes when the last series reports pointsReplaced. showCurves fills the series by index, so by then all four hold the new values, and one update is enough. It also recomputes on plotAreaChanged, because a resize or wider axis labels move the bin under a pointer that has not moved.

The logarithmic scale needs no separate branch. The horizontal axis is the same in both cases, and the values come from the series and not from a pixel height, so a count of 0 reads as 0.0 on either scale. The one trap is mapping a bin back to a pixel for the marker, because a logarithmic axis has no position for 0. I pass y = 1 for that mapping, which is valid on both axes, and use only the resulting x.

Qt's own tooltip handling would otherwise get in the way. When the mouse rests, the viewport receives a ToolTip event, and the graphics scene answers it with the tooltip of the item under the mouse. These items have none, so the answer is an empty text, which hides whatever tooltip is shown. While the readout is up, the filter therefore answers that event itself. At all other times the event passes on as before, and mouse moves always do.

Loline and Hiline are one-pixel widgets that lie over the chart view. When the pointer crosses one of them, the viewport would get a Leave event and the readout would blink at the very places the user cares about. I make both lines transparent for mouse events, so the viewport under them keeps receiving the moves. As far as I know the levels are set through the range slider and the two spin edits, and TRectShape has no mouse handling of its own. It still has to be checked that no other code filters mouse events on these two lines.

The marker is a QGraphicsLineItem in the chart and not another TRectShape. It scrolls and paints with the chart, it cannot take mouse events away from the viewport, and it adds no widget that a search through the window's controls would come across. The chart owns it. It is hidden together with the tooltip when the pointer leaves, and also when the viewport itself is hidden, because a closed tool window should not leave a tooltip behind. The texts are plain English literals, like "  lo: " and "  hi: " next to them.

A test can load known curves, show the view, and send a mouse move to the viewport at the position that mapToPosition gives for bin 100. QToolTip::text() should then contain "Bin 100" and the four values with one decimal. The same check belongs after setLogScale(true), and after a second showCurves without another move, which must show the new values. Moves at the two ends of the axis and over an empty chart should leave the marker hidden. The points of the series should also be compared with the input, to pin down that x still runs from 1 to 255.

@@ -2,7 +2,9 @@
  * HistogramView wraps a Qt Charts chart holding four line series on a 0..256 bin axis, plus two
  * count axes (linear and logarithmic), two level lines and two level labels. Only one count axis
  * is attached at a time. showCurves loads the curves and calls setCountRange, which stores the
- * peak; setLogScale swaps the axes and reapplies that stored peak. HistogramWindows builds one
+ * peak; setLogScale swaps the axes and reapplies that stored peak. A CurveReadout on the chart
+ * view marks the bin under the mouse and shows its four values in a tooltip; it follows the series
+ * and the plot area by their signals, so the view never calls it. HistogramWindows builds one
  * view for the histogram window with its level, smoothing and channel controls, and an
  * "RGB"-prefixed view for the balance window. It also exposes the first view's series and labels
  * under the window's names.
@@ -11,11 +13,17 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
+#include <QGraphicsLineItem>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QMouseEvent>
+#include <QPen>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <optional>
 
 #include "shell/pages/number_controls.h"
 #include "shell/pages/page_controls.h"
@@ -25,6 +33,98 @@
 #include "widgets/rect_shape.h"
 
 namespace kestrave {
+
+namespace {
+
+// The bin of a curve's first value: the value at index b stands at x = b + FirstBin.
+constexpr int FirstBin = 1;
+
+// Reads the curves under the mouse: a dashed line marks the nearest bin, and a tooltip names the
+// bin and the value of each curve there. A child of the chart view, filtering its viewport's events.
+class CurveReadout : public QObject {
+public:
+    CurveReadout(QChartView* view, const std::array<QLineSeries*, 4>& curves)
+        : QObject(view), view_(view), curves_(curves), guide_(new QGraphicsLineItem(view->chart())) {
+        guide_->setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        guide_->setZValue(100);  // above the curves
+        guide_->hide();
+        // Moves arrive without a pressed button only with mouse tracking on.
+        view_->viewport()->setMouseTracking(true);
+        view_->viewport()->installEventFilter(this);
+        // The curves are replaced in array order: when the last one reports, all four are new.
+        connect(curves_.back(), &QXYSeries::pointsReplaced, this, [this] { refresh(); });
+        // A resize or wider axis labels move the bins under a resting mouse.
+        connect(view_->chart(), &QChart::plotAreaChanged, this, [this] { refresh(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            pointer_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+            refresh();
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            pointer_.reset();
+            refresh();
+        } else if (event->type() == QEvent::ToolTip && guide_->isVisible()) {
+            // The scene would answer with its items' empty tooltip, which hides this one.
+            refresh();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // None when the mouse is off the plot or no value stands at the bin nearest to it.
+    std::optional<int> binUnderPointer() const {
+        if (!pointer_) return std::nullopt;
+        QChart* chart = view_->chart();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(*pointer_));
+        if (!chart->plotArea().contains(at)) return std::nullopt;
+        const int bin = qRound(chart->mapToValue(at, curves_.front()).x());
+        if (bin < FirstBin) return std::nullopt;
+        for (const QLineSeries* line : curves_) {
+            if (bin - FirstBin >= line->count()) return std::nullopt;
+        }
+        return bin;
+    }
+
+    // One row for each curve: a square in its colour, its name and its value.
+    QString text(int bin) const {
+        const QString square(QChar(0x25A0));
+        QString rows;
+        for (const QLineSeries* line : curves_) {
+            const double value = line->at(bin - FirstBin).y();
+            rows += QString("<tr><td><font color=\"%1\">%2</font></td><td>%3</td>"
+                            "<td align=\"right\">%4</td></tr>")
+                        .arg(line->color().name(), square, line->name(), QString::number(value, 'f', 1));
+        }
+        return QString("<b>Bin %1</b><table>%2</table>").arg(QString::number(bin), rows);
+    }
+
+    void refresh() {
+        const std::optional<int> bin = binUnderPointer();
+        if (!bin) {
+            // With the line hidden, a tooltip on the screen belongs to another control.
+            if (guide_->isVisible()) QToolTip::hideText();
+            guide_->hide();
+            return;
+        }
+        QChart* chart = view_->chart();
+        const QRectF plot = chart->plotArea();
+        // Only x is used; y = 1 has a place on the linear and on the logarithmic axis.
+        const double x = chart->mapToPosition({static_cast<double>(*bin), 1.0}, curves_.front()).x();
+        guide_->setLine(x, plot.top(), x, plot.bottom());
+        guide_->show();
+        QWidget* viewport = view_->viewport();
+        QToolTip::showText(viewport->mapToGlobal(*pointer_), text(*bin), viewport);
+    }
+
+    QChartView* view_;
+    std::array<QLineSeries*, 4> curves_;
+    QGraphicsLineItem* guide_;       // owned by the chart
+    std::optional<QPoint> pointer_;  // in viewport pixels, while the mouse is over the view
+};
+
+}  // namespace
 
 HistogramView::HistogramView(QWidget* parent, const QString& prefix) : QWidget(parent) {
     setObjectName(prefix + "HistogramView");
@@ -44,12 +144,20 @@
     chart->addAxis(countAxis_, Qt::AlignLeft);
     // Array order is series[] order: 0 red, 1 dark green, 2 blue, 3 gray, as showCurves and
     // HistogramWindows index them.
-    const std::array<std::pair<const char*, QColor>, 4> curves{
-        {{"Series1", Qt::red}, {"Series9", Qt::darkGreen}, {"Series10", Qt::blue}, {"Series2", Qt::gray}}};
+    struct Curve {
+        const char* objectName;
+        const char* caption;  // what the readout calls the curve
+        QColor colour;
+    };
+    const std::array<Curve, 4> curves{{{"Series1", "Red", Qt::red},
+                                       {"Series9", "Green", Qt::darkGreen},
+                                       {"Series10", "Blue", Qt::blue},
+                                       {"Series2", "Luminance", Qt::gray}}};
     for (std::size_t c = 0; c < curves.size(); ++c) {
         auto* line = new QLineSeries(chart);
-        line->setObjectName(prefix + curves[c].first);
-        line->setColor(curves[c].second);
+        line->setObjectName(prefix + curves[c].objectName);
+        line->setName(curves[c].caption);
+        line->setColor(curves[c].colour);
         chart->addSeries(line);
         line->attachAxis(binAxis);
         line->attachAxis(countAxis_);
@@ -61,6 +169,10 @@
     // One-pixel vertical lines on the chart view, placed later by placeLevelLines.
     Loline = shape(view_, qPrintable(prefix + "Loline"), 1, 150, QBrush(Qt::black));
     Hiline = shape(view_, qPrintable(prefix + "Hiline"), 1, 150, QBrush(Qt::black));
+    // The mouse passes through the lines to the chart, so the readout stays up as it crosses them.
+    for (TRectShape* line : {Loline, Hiline}) line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Owned by the chart view.
+    new CurveReadout(view_, series);
     levelLo = new QLabel("  lo: ", this);
     levelLo->setObjectName(prefix + "Label4");
     levelHi = new QLabel("  hi: ", this);
@@ -79,8 +191,9 @@
         QList<QPointF> points;
         points.reserve(static_cast<qsizetype>(curves[c].size()));
         for (std::size_t b = 0; b < curves[c].size(); ++b) {
-            // Bin b is plotted at x = b + 1, so the 255 values fill 1..255 on the 0..256 axis.
-            points.append({static_cast<double>(b + 1), curves[c][b]});
+            // Index b is plotted at x = b + FirstBin, so the 255 values fill 1..255 on the 0..256
+            // axis; the readout turns x back into the index the same way.
+            points.append({static_cast<double>(b + FirstBin), curves[c][b]});
             highest = std::max(highest, curves[c][b]);
         }
         series[c]->replace(points);
